The library player's tests leave much of its promised behaviour unchecked. Nothing verifies that the view is notified when playback state or position changes, so a stale playback bar would pass. Direct seeks past either end or to NaN are untested. So are dragging a paused player, several or withdrawn seek requests during a load, playing again after the end or after a dead stream, a failure arriving after teardown, and destroying the player. Please cover these, the full speed menu and the smaller gaps in the existing cases, without loosening any current check.

The header of `LibraryAudioPlayer` promises more than these tests hold it to. It documents the limits of `seek`, describes five speeds, declares two signals for the view and says that a load ending after a teardown is dropped. The existing cases check the getters and the calls recorded by the scripted playback, but several of those promises have no check. I want to close these gaps with expectations that come from the header, from the interfaces in `AudioPlayback.h` or from checks that already stand here.

The largest gap is the signals. `stateChanged` is documented as covering anything the view shows except the position, and `positionChanged` covers the position. The cases read `playing()` or `position()` directly after an action, so they would pass even if the player changed its state silently. A user would then see a pause button that still says play, or a slider that stands still, while the suite stays green.

Counting emissions would be the obvious way to test this, but it pins the wrong thing. A count fails when the player announces one change twice, which is harmless, and it passes when a signal is sent before the value is updated, which is a real defect. I prefer a small stand-in for the view, `DrawnView`, which copies the player's values only inside the signal handlers. After each step its copies are compared with the getters. A missing signal and a signal sent too early both leave an old value, and extra signals do no harm.

The stand-in has one lifetime trap. In the new case it is a local object, so it is destroyed before the rig and its player. If the player emits anything on its way out, a handler that captured the stand-in would touch a dead object. I therefore give `DrawnView` a `QObject` member called `context` as the receiver of both connections. When the stand-in goes, Qt removes the connections with it.

The signal case walks through a load, a tick, a new speed, play, a jump, a passage request, a drag, the end, a restart and a stopped stream, and then through a failed load on a second rig. I compare after the load has ended and not while it runs, because I do not want to decide here whether the start of a load must be announced. I also leave teardown out: the header describes it as the view having gone away, so nobody is there to redraw.

`seek` needs a case of its own. The checks on the jumps expect the calls "seek 0", "seek 60" and "seek 45", so they reach the limits only through steps of 15 s. The header also says that a value which is not a number becomes 0, and no jump from an ordinary position produces NaN. With 60 s loaded, `seek(1000)` has to give position 60 and the call "seek 60", while `seek(std::nan(""))` from 30 has to give position 0 and "seek 0". Today neither input is passed to `seek` in these tests. I return to 30 before the NaN and again before -5, so that a 0 afterwards can only come from the seek under test.

For the speeds I iterate over `LibraryAudioPlayer::speeds()` instead of picking values, since that is the list the menu offers. Each speed is set while paused and must arrive with the next play, so 0.75 gives "play 0.75". A second rig keeps playing and must pass each new speed on as a rate, starting with "rate 0.75". The label test expects the order 0.75, 1, 1.25, 1.5, 2, and the player starts at 1, so every step in the playing loop is a real change. This matters because the player may reasonably skip a speed that is already set, and I do not want to rule that out.

A request made during a load is carried out when the load ends, and the request is cleared once it has been. Two variations are missing. If 12 and then 30 are requested before the load ends, only 30 should be heard, so the calls are "seek 30" and "play 1". If 12 is requested and then withdrawn with `std::nullopt`, the load must end silently with an empty call list. A player that copied the first request aside instead of reading the state at the end would fail both.

Dragging the slider of a paused player is the counterpart of dragging during playback. Releasing it must seek but must not start the sound. I check that the last call is the seek to the final handle position, 35, and that "play 1" never appears. I do not compare the full list, because the player may also send a pause when the drag begins, and that would be harmless on a playback that is already paused.

The end case stops as soon as `playing()` is false at 59.96 of 60 s. The natural next action is to press play again, so I continue from there: the player must be playing, its position must be 0, and the scripted playback's own `time` must be 0 as well. Reading `time` shows that the media was really moved without fixing whether the seek happens at the end or at the next play. For the same reason I check only that the last call is "play 1".

The stream case has the same shape. `AudioPlayback.h` says that after an unexpected stop the playback has stopped as after `pause()`, so pressing play must resume it. I clear the recorded calls after `stopped()` and expect exactly "play 1". No seek belongs there, because the position is still at the start and far from the end.

Three checks close smaller gaps. In the failure case the message speaks of "the buttons", but only play is pressed, so I also press both skip buttons and expect the position to stay 0. In the pause step `playing()` is checked but the playback is not, and a player that only flipped its flag would go on sounding, so the last call must be "pause". In the load case a successful end should also leave `isLoading()` false and no error.

The late load is covered for success only: it makes no player, and its playback is destroyed. A failure that arrives after the teardown should be dropped too, so `error()` must stay empty. Beyond that, the owner may simply destroy the player. Then the playback must be destroyed with it, a later request must stay untouched in the state, and a load that is still open must deliver to nobody. `rig.clock` dangles once the player is gone, because the player owns the clock, so that case must not read it.

I keep the table form and let the new cases sit beside the ones they extend, since each entry already gets its own rig and its name in a failure. The alternative is one `TEST` per rule, but that would rewrite every case without checking anything more. No existing expectation changes. Only the title of the end case grows, because it now also covers starting over. The implementation of `LibraryAudioPlayer` still has to be checked against the new expectations, but each one follows from a documented promise or a neighbouring check.

@@ -71,6 +71,47 @@
     std::shared_ptr<PlaybackScript> script;
 };
 
+// Stands in for the view: it reads the player only when one of the two signals arrives, so a
+// change that is not announced leaves an old value here.
+struct DrawnView {
+    explicit DrawnView(const LibraryAudioPlayer& shown) : player(shown)
+    {
+        QObject::connect(&player, &LibraryAudioPlayer::stateChanged, &context, [this] { drawState(); });
+        QObject::connect(&player, &LibraryAudioPlayer::positionChanged, &context,
+                         [this] { position = player.position(); });
+    }
+    void drawState()
+    {
+        hasPlayer = player.hasPlayer();
+        playing = player.playing();
+        duration = player.duration();
+        speedLabel = player.speedLabel();
+        error = player.error();
+    }
+    // `step` names the action before the comparison in a failure.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hasPlayer, player.hasPlayer());
+        EXPECT_EQ(playing, player.playing());
+        EXPECT_EQ(position, player.position());
+        EXPECT_EQ(duration, player.duration());
+        EXPECT_EQ(speedLabel, player.speedLabel());
+        EXPECT_EQ(error, player.error());
+    }
+
+    const LibraryAudioPlayer& player;
+    // The receiver of both connections. It goes with the view, so a player that outlives the view
+    // no longer reaches it.
+    QObject context;
+    bool hasPlayer = false;
+    bool playing = false;
+    double position = 0;
+    double duration = 0;
+    QString speedLabel;
+    std::optional<QString> error;
+};
+
 struct PlayerCase {
     const char* name;
     std::function<void(PlayerRig&)> run;
@@ -98,6 +139,8 @@
      [](PlayerRig& rig) {
          rig.loaded(125.5);
          EXPECT_TRUE(rig.player->hasPlayer());
+         EXPECT_FALSE(rig.player->isLoading());
+         EXPECT_FALSE(rig.player->error().has_value());
          EXPECT_EQ(rig.player->duration(), 125.5);
          EXPECT_EQ(rig.player->sliderEnd(), 125.5);
          EXPECT_FALSE(rig.player->playing());
@@ -119,6 +162,10 @@
          EXPECT_FALSE(rig.player->hasPlayer());
          rig.player->togglePlayback();
          EXPECT_FALSE(rig.player->playing()) << "the buttons do nothing without a player";
+         rig.player->skipForward();
+         EXPECT_EQ(rig.player->position(), 0);
+         rig.player->skipBack();
+         EXPECT_EQ(rig.player->position(), 0);
          // NaN needs its own row: each ordered comparison with it is false, so a test for "zero or
          // less" alone would let it pass as a length.
          for (const double duration : {0.0, -1.0, std::nan("")}) {
@@ -142,6 +189,7 @@
          rig.tickAt(30);
          rig.player->togglePlayback();
          EXPECT_FALSE(rig.player->playing());
+         EXPECT_EQ(rig.calls().last(), "pause");
          // The calls so far are dropped, so that the next check sees only the resume: one "play 1"
          // and no seek, from the 30 s where it was paused.
          rig.script->calls.clear();
@@ -167,6 +215,46 @@
          EXPECT_EQ(rig.player->position(), 45);
          EXPECT_EQ(rig.calls(), (QStringList{"seek 0", "seek 60", "seek 45"}));
          EXPECT_FALSE(rig.player->playing()) << "a seek leaves a paused player paused";
+     }},
+    {"a seek is exact within the audio, limited outside it and 0 when it is not a number",
+     [](PlayerRig& rig) {
+         rig.loaded(60);
+         rig.player->seek(12.5);
+         EXPECT_EQ(rig.player->position(), 12.5);
+         EXPECT_EQ(rig.state.playbackPosition(), 12.5);
+         rig.player->seek(1000);
+         EXPECT_EQ(rig.player->position(), 60);
+         // Back to 30 before each of the next two, so that the 0 can only come from the seek.
+         rig.player->seek(30);
+         rig.player->seek(std::nan(""));
+         EXPECT_EQ(rig.player->position(), 0);
+         rig.player->seek(30);
+         rig.player->seek(-5);
+         EXPECT_EQ(rig.player->position(), 0);
+         EXPECT_EQ(rig.calls(),
+                   (QStringList{"seek 12.5", "seek 60", "seek 30", "seek 0", "seek 30", "seek 0"}));
+     }},
+    {"each speed of the menu reaches the playback, after a pause and while playing",
+     [](PlayerRig& rig) {
+         rig.loaded(60);
+         for (const float speed : LibraryAudioPlayer::speeds()) {
+             rig.player->setSpeed(speed);
+             EXPECT_EQ(rig.player->speed(), speed);
+             rig.player->togglePlayback();
+             EXPECT_EQ(rig.calls().last(), QStringLiteral("play %1").arg(double(speed)));
+             rig.player->togglePlayback();
+         }
+
+         // The player starts at 1 and the menu at 0.75, so each step here is a real change.
+         PlayerRig running;
+         running.loaded(60);
+         running.player->togglePlayback();
+         QStringList expected{"play 1"};
+         for (const float speed : LibraryAudioPlayer::speeds()) {
+             running.player->setSpeed(speed);
+             expected.append(QStringLiteral("rate %1").arg(double(speed)));
+         }
+         EXPECT_EQ(running.calls(), expected);
      }},
     {"a new speed while paused waits for the next play; while playing it applies at once",
      [](PlayerRig& rig) {
@@ -210,6 +298,23 @@
          EXPECT_EQ(rig.calls(), (QStringList{"seek 12", "play 1"}));
          EXPECT_TRUE(rig.player->playing());
          EXPECT_EQ(rig.state.requestedSeek(), std::nullopt);
+     }},
+    {"of two requests during the load the later one counts; a withdrawn one plays nothing",
+     [](PlayerRig& rig) {
+         rig.player->load();
+         rig.state.setRequestedSeek(12.0);
+         rig.state.setRequestedSeek(30.0);
+         rig.script = rig.engine.finish(60);
+         EXPECT_EQ(rig.calls(), (QStringList{"seek 30", "play 1"}));
+         EXPECT_EQ(rig.player->position(), 30);
+
+         PlayerRig withdrawn;
+         withdrawn.player->load();
+         withdrawn.state.setRequestedSeek(12.0);
+         withdrawn.state.setRequestedSeek(std::nullopt);
+         withdrawn.script = withdrawn.engine.finish(60);
+         EXPECT_TRUE(withdrawn.calls().isEmpty());
+         EXPECT_FALSE(withdrawn.player->playing());
      }},
     {"a request after a failed load stays and does nothing",
      [](PlayerRig& rig) {
@@ -245,7 +350,22 @@
          rig.clock->tick();
          EXPECT_EQ(rig.state.playbackPosition(), 20) << "it follows with the next tick";
      }},
-    {"at the end playing turns false",
+    {"a drag on a paused player moves it and leaves it paused",
+     [](PlayerRig& rig) {
+         rig.loaded(60);
+         rig.tickAt(5);
+         rig.player->scrubbingChanged(true);
+         EXPECT_TRUE(rig.player->scrubbing());
+         rig.player->scrubTo(20);
+         rig.player->scrubTo(35);
+         rig.player->scrubbingChanged(false);
+         EXPECT_FALSE(rig.player->scrubbing());
+         EXPECT_EQ(rig.player->position(), 35);
+         EXPECT_EQ(rig.calls().last(), "seek 35");
+         EXPECT_EQ(rig.calls().count("play 1"), 0);
+         EXPECT_FALSE(rig.player->playing());
+     }},
+    {"at the end playing turns false; play then starts over",
      [](PlayerRig& rig) {
          rig.loaded(60);
          rig.player->togglePlayback();
@@ -255,6 +375,11 @@
          EXPECT_TRUE(rig.player->playing());
          rig.tickAt(59.96);
          EXPECT_FALSE(rig.player->playing());
+         rig.player->togglePlayback();
+         EXPECT_TRUE(rig.player->playing());
+         EXPECT_EQ(rig.player->position(), 0);
+         EXPECT_EQ(rig.script->time, 0) << "the playback itself was moved, not only the slider";
+         EXPECT_EQ(rig.calls().last(), "play 1");
      }},
     {"a very short recording plays on a slider of 0.1 s",
      [](PlayerRig& rig) {
@@ -271,6 +396,11 @@
          // has to turn false.
          rig.script->stopped();
          EXPECT_FALSE(rig.player->playing());
+         // Such a stop counts as a pause, so the next press of play simply goes on.
+         rig.script->calls.clear();
+         rig.player->togglePlayback();
+         EXPECT_TRUE(rig.player->playing());
+         EXPECT_EQ(rig.calls(), QStringList{"play 1"});
      }},
     {"teardown stops the sound at once; a load that ends later makes no player",
      [](PlayerRig& rig) {
@@ -291,6 +421,61 @@
          EXPECT_FALSE(late.player->hasPlayer());
          EXPECT_TRUE(late.script->destroyed);
          EXPECT_FALSE(late.clock->isRunning());
+
+         // A failure that comes too late is dropped in the same way.
+         PlayerRig lateFailure;
+         lateFailure.player->load();
+         lateFailure.player->teardown();
+         lateFailure.engine.fail(QStringLiteral("broken"));
+         EXPECT_FALSE(lateFailure.player->error().has_value());
+     }},
+    {"a destroyed player takes its playback with it, during a load too",
+     [](PlayerRig& rig) {
+         rig.loaded(60);
+         rig.player->togglePlayback();
+         // The clock goes with the player, so `clock` must not be used from here on.
+         rig.player.reset();
+         EXPECT_TRUE(rig.script->destroyed);
+         rig.state.setRequestedSeek(12.0);
+         EXPECT_EQ(rig.state.requestedSeek(), 12.0);
+
+         PlayerRig loading;
+         loading.player->load();
+         loading.player.reset();
+         loading.script = loading.engine.finish(60);
+         EXPECT_TRUE(loading.script->destroyed);
+     }},
+    {"the view is told of what it draws",
+     [](PlayerRig& rig) {
+         DrawnView view(*rig.player);
+         rig.loaded(60);
+         view.expectCurrent("load");
+         rig.tickAt(10);
+         view.expectCurrent("tick");
+         rig.player->setSpeed(1.5f);
+         view.expectCurrent("speed");
+         rig.player->togglePlayback();
+         view.expectCurrent("play");
+         rig.player->skipForward();
+         view.expectCurrent("jump");
+         rig.state.setRequestedSeek(42.0);
+         view.expectCurrent("passage");
+         rig.player->scrubbingChanged(true);
+         rig.player->scrubTo(20);
+         view.expectCurrent("drag");
+         rig.player->scrubbingChanged(false);
+         rig.tickAt(59.96);
+         view.expectCurrent("end");
+         rig.player->togglePlayback();
+         view.expectCurrent("restart");
+         rig.script->stopped();
+         view.expectCurrent("stopped stream");
+
+         PlayerRig broken;
+         DrawnView brokenView(*broken.player);
+         broken.player->load();
+         broken.engine.fail(QStringLiteral("broken"));
+         brokenView.expectCurrent("failed load");
      }},
 };
 
